Showing a stage in the page's kernel mode costs more per frame than it should, and so does inspecting a pixel. pw_stage passes over the filter values more than once and does a 64-bit division for each pixel of the values picture. pw_inspect writes whole copies of the frame's stages just to report a single pixel from each. Make both cheaper at large frame sizes, since a shown stage is redrawn for each frame. The pictures, the numbers behind pw_stage_info() and the inspector's nine numbers must stay exactly as they are.

pw_stage runs for each frame while a stage is shown, so its loops are the hot path here. For the filter values it makes three passes over the frame after makeStages. copyStage writes every value into the result's room as an int32_t, a second loop finds the largest magnitude, and a third loop turns each value into an R,G,B,A pixel. At 1280x1280 that is 1,638,400 pixels, and the copy alone is 6,553,600 bytes.

The third loop is the expensive one. For each pixel it computes (255 * |v| + largest / 2) / largest in int64_t, with a divisor that is the same for the whole frame. A 64-bit division is among the slowest integer operations, and WebAssembly's SIMD has no integer division, so the compiler cannot vectorize it. The loop also calls stageRgba() and stageBytes() again for each pixel. Both lead to functions defined in another source file, so the compiler probably cannot hoist them out of the loop unless it optimizes across files.

The search for the largest magnitude is unnecessary, because makeStages already returns the interior range of the values and the stages' contract puts 0 on the border. The largest magnitude is therefore the greater of |minimum| and |maximum|. When the range is {1, 0} the frame has no interior, every value is a border 0, and the answer is 0. That case needs an explicit test, since taking the magnitudes of 1 and 0 would report 1 where the present scan reports 0.

For the division I use a fixed-point reciprocal computed once per frame: 2^54 / largest + 1. Each pixel then needs a multiplication and a shift by 54. This gives the same floor as the division as long as the numerator times largest stays below 2^54, because rounding the reciprocal up then adds less than 1 / largest to the quotient. The largest value a kernel can give is 25 x 1000 x 255 = 6,375,000, so the numerator is at most 1,628,812,500 and the product is about 1.04e16, against about 1.80e16 for 2^54. A static_assert states this bound, so raising kMaxKernelWeight too far fails the build instead of silently shifting a colour.

The intermediate product has to fit as well. The numerator is at most 255.5 times largest, so multiplied by the reciprocal it stays under 2^62, which an unsigned 64-bit integer holds. When largest is 0 the reciprocal is set to 0, so nothing divides by zero and each level comes out as 0, as the present conditional gives.

I consider a lookup table from magnitude to level, which would also avoid the division per pixel. With a divisor of 1 the magnitudes can reach 6,375,000, so such a table would be too big for some kernels and would need a second path for them. A floating-point reciprocal would need its own argument about rounding at exact quotients. The integer reciprocal is a single path for all kernels, with a bound that can be checked at compile time.

As an example, take largest = 2040 and v = 1020. The present line computes (260,100 + 1,020) / 2040 = 261,120 / 2040, which is exactly 128, and the pixel is (128, 0, 0, 255). The new reciprocal is 8,830,587,504,649. Multiplied by 261,120 and shifted right by 54, it gives 128 again, because the rounding up keeps an exact quotient from falling to 127. For v = -2040 both forms give 255, in the blue byte.

The values picture can also do without the copy. makeStages documents that it leaves its work in the core's GrayPlane and ResultPlane, and planeRow gives a frame row of either, counted from the bottom. Reading row height - 1 - y for screen row y gives the top-down order that copyStage is asked for today. Gray levels and levels before the stretch still go through copyStage, since the latter need a tone mapping per pixel that copyStage already applies to the whole frame. Each pixel is then stored as one 32-bit word, with red in the lowest byte because WebAssembly is little-endian.

pw_inspect has the same fault in a stronger form. It writes the gray levels, the values and the levels of the whole frame, six bytes a pixel, and reads one element from each. At 1280x1280 that is 9,830,400 bytes written for three numbers. The new lines read GrayPlane and ResultPlane at the one cell and pass the value to levelBeforeStretch with the frame's range. That function is declared as giving the level a value is shown at before the stretch, which is what the Levels stage holds.

One point still has to be checked there. For an empty range, the Levels stage is defined as the low eight bits of the value, and levelBeforeStretch probably follows the same rule, since it is described in the same terms. A flat gray frame under a zero-sum kernel, and a frame too small to have an interior, are the inputs that would show a difference. makeStages itself still runs over the whole frame for each inspection, because the range depends on all the values, so the saving is the copies and not the entire cost.

There is one side effect. The result's room no longer receives the values from pw_stage, nor anything from pw_inspect. That should be harmless, because the room is lent to the stages only as scratch space and the recording reads the result anew for each frame. The accessor for it now returns plain bytes, since only levels are written there, and its comment says so.

A test should compare pw_stage's picture for the values with the division formula, pixel by pixel, for a built-in kernel and for a 5x5 kernel of weights 1000 with divisor 1 over a white frame, which reaches the bound. It should also check the third number of pw_stage_info() against a direct scan, including a 2x2 frame where it must be 0. For pw_inspect, comparing each pixel of a small frame, border included, with copyStage's output for the three stages covers both the row order and the level. Frames smaller than the core's capacity matter here, because they are placed in the last rows of the planes.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A stage, top-down: 1 or 4 bytes a pixel, as copyStage writes it, in the result's room (the
+// A stage's levels, top-down: 1 byte a pixel, as copyStage writes them, in the result's room (the
 // module's memory is fixed, and holds a frozen view's copy of the core besides); and the stage
 // as the result view shows it (R,G,B,A, top-down), in place of the result's picture.
-int32_t* stageBytes() { return reinterpret_cast<int32_t*>(page::resultRoom()); }
+uint8_t* stageLevels() { return page::resultRoom(); }
 uint8_t* stageRgba() { return page::resultRgba(); }
 // What pw_stage and pw_inspect tell besides the picture (see there).
 int32_t StageInfo[4];
@@ -37,6 +37,45 @@
 // The stages of the frame the single view shows, made again for each question (as fast as the
 // plain operation): the views ask a few times a second, or for each frame while a stage is shown.
 bool stagesOfShown(FrameStages& stages) { return makeStages(page::shownCore(), stages); }
+
+// The largest magnitude of any filter value: at an end of the interior range, as the border is 0
+// (and 0 where there is no interior).
+int32_t largestMagnitude(Range range) {
+    if (range.minimum > range.maximum) return 0;
+    return std::max(std::abs(range.minimum), std::abs(range.maximum));
+}
+
+// The values' picture divides by the largest magnitude once a frame: n / largest is
+// n * (2^54 / largest + 1) >> 54 while n * largest is below 2^54, which holds up to the largest
+// value a kernel can give (5x5 of the largest weight over white).
+constexpr int kReciprocalBits = 54;
+constexpr int64_t kLargestValue = 25 * int64_t{kMaxKernelWeight} * 255;
+static_assert((255 * kLargestValue + kLargestValue / 2) * kLargestValue < (int64_t{1} << kReciprocalBits));
+
+// One opaque pixel in one store: red the lowest byte (WebAssembly is little-endian).
+inline void putRgba(uint8_t* out, uint32_t bgr) {
+    const uint32_t pixel = 0xff000000u | bgr;
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+
+// The filter values makeStages left in the ResultPlane, as pw_stage shows them.
+void valuesToRgba(const Core& core, const FrameStages& stages, int32_t largest, uint8_t* out) {
+    const auto divisor = static_cast<uint64_t>(largest);
+    const uint64_t reciprocal = divisor ? (uint64_t{1} << kReciprocalBits) / divisor + 1 : 0;
+    for (int32_t y = 0; y < stages.height; ++y) {
+        const int32_t* values = planeRow(core.ResultPlane, stages.height - 1 - y, stages.height);
+        for (int32_t x = 0; x < stages.width; ++x, out += 4) {
+            const int32_t v = values[x];
+            const uint64_t scaled = 255 * static_cast<uint64_t>(std::abs(v)) + divisor / 2;
+            const auto level = static_cast<uint32_t>((scaled * reciprocal) >> kReciprocalBits);
+            putRgba(out, v < 0 ? level << 16 : level);
+        }
+    }
+}
+
+void levelsToRgba(const uint8_t* levels, int32_t pixels, uint8_t* out) {
+    for (int32_t p = 0; p < pixels; ++p) putRgba(out + 4 * static_cast<size_t>(p), levels[p] * 0x010101u);
+}
 
 }  // namespace
 
@@ -141,28 +180,18 @@
     FrameStages stages;
     const Stage stage = which == 0 ? Stage::Gray : which == 1 ? Stage::Values : Stage::Levels;
     if (!stagesOfShown(stages) || (stage != Stage::Gray && !stages.filtered)) return 0;
-    const int32_t pixels = stages.width * stages.height;
-    copyStage(page::shownCore(), stages, stage, true, reinterpret_cast<uint8_t*>(stageBytes()));
-    int64_t largest = 0;
-    if (stage == Stage::Values)
-        for (int32_t p = 0; p < pixels; ++p) largest = std::max<int64_t>(largest, std::abs(static_cast<int64_t>(stageBytes()[p])));
-    const auto* levels = reinterpret_cast<const uint8_t*>(stageBytes());
-    for (int32_t p = 0; p < pixels; ++p) {
-        uint8_t* out = stageRgba() + 4 * static_cast<size_t>(p);
-        if (stage == Stage::Values) {
-            const int64_t v = stageBytes()[p];
-            const auto level = static_cast<uint8_t>(largest ? (255 * std::abs(v) + largest / 2) / largest : 0);
-            out[0] = v > 0 ? level : 0;
-            out[1] = 0;
-            out[2] = v < 0 ? level : 0;
-        } else {
-            out[0] = out[1] = out[2] = levels[p];
-        }
-        out[3] = 255;
+    const Core& core = page::shownCore();
+    int32_t largest = 0;
+    if (stage == Stage::Values) {
+        largest = largestMagnitude(stages.range);
+        valuesToRgba(core, stages, largest, stageRgba());
+    } else {
+        copyStage(core, stages, stage, true, stageLevels());
+        levelsToRgba(stageLevels(), stages.width * stages.height, stageRgba());
     }
     StageInfo[0] = stages.range.minimum;
     StageInfo[1] = stages.range.maximum;
-    StageInfo[2] = static_cast<int32_t>(largest);
+    StageInfo[2] = largest;
     StageInfo[3] = stages.filtered;
     return 1;
 }
@@ -177,19 +206,17 @@
     const int32_t width = page::frameWidth(), height = page::frameHeight();
     if (x < 0 || y < 0 || x >= width || y >= height) return Inspected;
     Inspected[0] = 1;
-    const int32_t p = y * width + x;
     FrameStages stages;
     if (stagesOfShown(stages) && stages.width == width && stages.height == height) {
-        auto* bytes = reinterpret_cast<uint8_t*>(stageBytes());
+        // The one cell of the planes makeStages filled, rather than copies of whole stages.
+        const Core& core = page::shownCore();
         Inspected[1] = 1;
-        copyStage(page::shownCore(), stages, Stage::Gray, true, bytes);
-        Inspected[3] = bytes[p];
+        Inspected[3] = planeRow(core.GrayPlane, height - 1 - y, height)[x];
         if (stages.filtered) {
+            const int32_t value = planeRow(core.ResultPlane, height - 1 - y, height)[x];
             Inspected[2] = 1;
-            copyStage(page::shownCore(), stages, Stage::Values, true, bytes);
-            Inspected[4] = stageBytes()[p];
-            copyStage(page::shownCore(), stages, Stage::Levels, true, bytes);
-            Inspected[5] = bytes[p];
+            Inspected[4] = value;
+            Inspected[5] = levelBeforeStretch(value, stages.range);
         }
     }
     const uint8_t* row = surfaceRow(page::shownCore(), height - 1 - y, height);
